The window tests play games through to the end, but in those games yellow is the winner. A win for pink, which has to join the left and right edges of the board, goes unchecked. Please cover a game that pink wins: the congratulation, the status line, the turn after the win and after a restart, and the win count. A mix-up of the two colours should not go unnoticed.

The window tests prove a win for yellow, and the check just before netzNachrichtenEinesZuges shows the same bias: it asks for siege(Farbe::Gelb) and expects 1. Pink's win follows a different rule. Rows 1 and 10 are yellow's edges, while columns 1 and 10 are pink's, so pink needs a chain across the board where yellow needs one down it. A window that congratulated the wrong player, or a tally that always credited yellow, would pass when yellow is the only winner.

I want the game to be played through clicks and typed answers, as richtig() does it. PartieStellung could set aktSpieler or spielEnde directly, but that would skip the judging of the last move, which is exactly what should be exercised. The shortest clear game has pink fill row 5 from column 1 to column 10. Yellow begins, so it needs ten harmless moves, and row 1 serves for them: it lies along one of yellow's own edges and never reaches row 10. Two tests need this position, so the moves go into a helper, bisVorPinksSieg(), next to richtig() and falsch(). It stops one move short, so each test makes the winning move itself.

After the helper, yellow holds ten cells and pink nine. At that point the first test expects no finished game, an empty meldungen and the status "Ben ist am Zug!". This also pins down that a full edge row is no win for yellow. Then richtig(5, 10) completes the chain, and the test expects spielEnde(), the single message "Gratulation!\nBen hat gewonnen!", the status "Ben hat gewonnen!" and Farbe::Pink as aktSpieler(). Suppose the window named yellow whoever had won: the status would read "Anna hat gewonnen!". A game won by yellow cannot reveal that, but the new comparison fails on it.

The restart is worth checking here too. When yellow wins, the turn already belongs to yellow, so "Anna ist am Zug!" after "BNeu" says little about whether the turn was reset. After pink's win the turn has to change from pink to yellow, so the same expectation now tests something. The test also checks that cell (5, 10), the last one pink took, is free again.

The tally gets a test of its own, in a fresh game with testmodusSetzen(true), because wins may be counted differently outside the test mode and I do not want to rest on that. Repeated calls of StatusZeigen() must leave pink at 1 and yellow at 0, so both a double count and a count for the wrong colour would show. I leave the wording of the status line in the test mode out of this test, since the count is its subject. Nothing in the program has to change for either test.

@@ -88,6 +88,15 @@
   void falsch(int r, int c) {
     // One more digit makes any solution wrong: 56 becomes 561.
     zug(r, c, [this] { tippen(p->partie.aufgabe().LoesungText + "1"); });
+  }
+  // Plays right answers up to the move before pink's win. Yellow fills row 1, which never reaches
+  // its other edge, and pink builds row 5 from column 1; cell (5, 10) is left for the test.
+  void bisVorPinksSieg() {
+    for (int c = 1; c <= 9; ++c) {
+      richtig(1, c);
+      richtig(5, c);
+    }
+    richtig(1, 10);
   }
 
  private slots:
@@ -551,6 +560,34 @@
     QCOMPARE(p->partie.siege(Farbe::Gelb), 1);
   }
 
+  void pinkGewinntVonSpalteZuSpalte() {
+    neu();
+    bisVorPinksSieg();
+    // Yellow holds the whole of row 1, but that is only one of its two edges.
+    QVERIFY(!f->partie().spielEnde());
+    QVERIFY(meldungen.isEmpty());
+    QCOMPARE(f->statusText(), QStringLiteral("Ben ist am Zug!"));
+    richtig(5, 10);
+    QVERIFY(f->partie().spielEnde());
+    QCOMPARE(meldungen, QStringList{QStringLiteral("Gratulation!\nBen hat gewonnen!")});
+    QCOMPARE(f->statusText(), QStringLiteral("Ben hat gewonnen!"));
+    QCOMPARE(f->partie().aktSpieler(), Farbe::Pink);
+    // The turn is pink's now, so "Neu" really has to hand it back to yellow.
+    QTest::mouseClick(control<QPushButton>(f, "BNeu"), Qt::LeftButton);
+    QCOMPARE(zustand(5, 10), kFrei);
+    QCOMPARE(f->statusText(), QStringLiteral("Anna ist am Zug!"));
+  }
+
+  void pinksSiegZaehltFuerPink() {
+    neu();
+    p->partie.testmodusSetzen(true);
+    bisVorPinksSieg();
+    richtig(5, 10);
+    for (int i = 0; i < 5; ++i) f->StatusZeigen();  // repaints
+    QCOMPARE(p->partie.siege(Farbe::Pink), 1);
+    QCOMPARE(p->partie.siege(Farbe::Gelb), 0);
+  }
+
   void netzNachrichtenEinesZuges() {
     neu(800, TSpielart::NetzServer);
     std::vector<std::string> gesendet;
